When installing, starting kestdesk, comparing the charts or checking the picture fails in the results test, the test carries on. A failed installation is followed by an attempt to start a program that may not be there, and later failures pile up behind the first. The messages are also thin: they do not name the component, chart or point concerned. A failure in any of these steps should end the test there and say what went wrong. If kestdesk starts but cannot be reached, show what it wrote to standard error. The checks must stay at least as strict as today.

The root of this is how Qt Test's macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return, which leaves only the function they stand in. install, compareCharts and checkPicture are void functions full of such macros, and the test calls them as bare statements. A failed check therefore ends the helper, and the test function goes on with its next statement as if nothing had happened.

The installed case shows the cost best. Suppose cmake exits with 1 for the component Applications. install returns at once, but the test still calls setProgram with the path below the prefix, unsets KEST_HOME and starts whatever is there. If the program is missing, start fails as well, and then kestdesk.isReached(longTime) waits for a socket that never appears. longTime is 120000 ms, so two minutes pass before the test ends, and the log holds three failures of which only the first matters.

m_desk->start has the same trait. I know from Desk that it checks waitForStarted with QVERIFY and returns void, so its failure does not stop the caller either. I cannot give it a return value without touching the header that all kestdesk tests probably share, so this one has to be handled at the call.

The second weakness is what the messages say. In install, a call that does not finish is reported as a false waitForFinished, without the component and without telling a timeout from a cmake that could not be started. The check of the exit code does show standard error, but again not which of the four components it belongs to. In checkPicture the only detail for too few pixels is a bare number.

The charts are the worst of these. compareCharts loops over chart0, chart1 and chart2, and each failure carries the same line number, so the log does not tell which chart is wrong. The final QCOMPARE takes two Curve values, which are vectors of points. Qt Test probably has no text for such a vector, so it can only state that the two are not the same. Someone then has to rerun the test by hand to learn which of the 41 points is off.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper and return. That stops the test, but it leaves the messages as poor as they are. I prefer that the three helpers return a QString which is empty on success and otherwise describes the problem, and that the test passes it to QVERIFY2. The macro then stands in the test function itself, so its return ends the right function, and the description reaches the log. For start, where I have no return value, currentTestFailed() is the right tool, and there I add the program's path and the errorString of the process.

A function that returns QString cannot contain the QTRY macros, because their return has no value. The wait for a single curve therefore becomes QTest::qWaitFor with the same limit, longTime. TestedProgram already waits this way around its own calls of ask in click, so asking from inside the predicate is nothing new. I keep the last answer in a variable outside the lambda. It serves the message if the wait fails, and it is also the answer that gets compared, so the chart that was counted is the chart that is checked.

For the comparison I want a small function that takes the drawn and the expected curve and says where they first differ. It compares the sizes first, because indexing both curves is only safe when they agree, and then goes through the points. It uses the inequality of QPointF, which has the same tolerance as the equality that the vector comparison relies on today, so the check becomes neither looser nor tighter. The coordinates are written with 17 significant digits, so that two numbers which differ slightly do not look identical in the message.

Take an example. The table has (300.5, 1.5) at index 7 of the second chart's column, and chart1 draws (300.5, 1.25) there. Today the comparison fails without the chart or the point, and the test goes on to count processes and check the picture. With the new form the test stops with "chart1: point 7 is (300.5, 1.25) instead of (300.5, 1.5)". If chart1 had drawn 40 points, the text would be "chart1: 40 points instead of 41".

The number of rows needs its own message. An unreadable table gives an empty content and thus 0 rows, and that is a fault of the run or of the path, not of the chart. So I keep the check for 41 before the comparison and let it name the column of the table, for instance "column 1 of the table has 0 rows instead of 41".

In checkPicture the conditions have to be turned round with care. The present check demands count > 300, so the failing branch is count <= 300: 300 pixels still fail and 301 still pass. With 120 pixels the log now says only "120"; afterwards it gives the number, the picture's file and the colour looked for. The colour check fails for an invalid colour or for white, and I keep the name as postkest answered it, because QColor turns an invalid colour into the name of black. A picture that cannot be loaded currently ends as 0 pixels, and I give it a message of its own.

For install I also look at exitStatus. The exit code is only meaningful after a normal exit, so a crashed cmake should not depend on what number happens to be there. This is slightly stricter than today, and a working installation satisfies it. When waitForFinished is false, errorString distinguishes the timeout from the missing program.

When kestdesk starts but is never reached, the reason is most likely on its standard error, which the test ignores so far. I put the result of isReached into a variable before I read that output. If both stood in one macro call, the order of evaluation might let the output be read before the wait, when it is still empty. Reading it in the good case as well does no harm, since the test only asks process for its state and exit afterwards.

Stopping early has one price: after a chart fails, no picture is taken, whereas today one is still written. I accept that, because the message now names the chart and the point. Programs left running by an early end are not a new situation, since the checks that stand in the test function already return in the middle. It still has to be checked that the cleanup after each test takes care of them, which it probably does. What the test pins down for the program stays the same: one curve per chart equal to its column, 41 rows, a visible coloured curve and exactly one postkest from the right suite.

@@ -45,6 +45,29 @@
     return result;
 }
 
+// A point for a message, with so many digits that different numbers look different.
+QString inWords(const QPointF& point)
+{
+    return text("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// Says where the drawn curve first differs from the expected one; empty if they are equal. Points
+// are counted from 0. Example: "point 7 is (300.5, 1.25) instead of (300.5, 1.5)".
+QString differenceOf(const Curve& drawn, const Curve& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return text("%1 points instead of %2").arg(drawn.size()).arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (drawn.at(i) != expected.at(i)) {
+            return text("point %1 is %2 instead of %3")
+                .arg(i)
+                .arg(inWords(drawn.at(i)), inWords(expected.at(i)));
+        }
+    }
+    return {};
+}
+
 // Counts the pixels whose colour is exactly the given one; near shades are not counted.
 int pixelCount(const QImage& picture, const QColor& colour)
 {
@@ -57,18 +80,28 @@
     return result;
 }
 
-void install(const QString& prefix)
-{
-    // Installs each component into the prefix by its own cmake call. Each must finish within
-    // longTime and exit with 0, and its standard error is shown if it does not.
+// Installs each component into the prefix by its own cmake call. Each must finish within longTime
+// and exit with 0. The result names the first component that does not and says why; it is empty if
+// all do. A check in here would end this function alone, not the test.
+QString install(const QString& prefix)
+{
     for (const char* const component : {"Runtime", "Applications", "Postkest", "Suite"}) {
         QProcess installer;
         installer.start(text(CMAKE_PROGRAM),
                         {text("--install"), text(BUILD_FOLDER), text("--prefix"), prefix,
                          text("--component"), text(component)});
-        QVERIFY(installer.waitForFinished(longTime));
-        QVERIFY2(installer.exitCode() == 0, installer.readAllStandardError().constData());
-    }
+        if (!installer.waitForFinished(longTime)) {
+            return text("installing %1 did not finish: %2")
+                .arg(text(component), installer.errorString());
+        }
+        if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
+            return text("installing %1 ended with code %2: %3")
+                .arg(text(component))
+                .arg(installer.exitCode())
+                .arg(QString::fromUtf8(installer.readAllStandardError()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,39 +118,71 @@
     // which KEST_TEST_DESK points both programs to.
     QString socket(const char* program) const { return m_desk->path("user/") + text(program); }
 
-    // The three charts show what the run has written.
-    static void compareCharts(TestedProgram& postkest, const QString& fileName)
+    // The three charts show what the run has written. The result says what is wrong with the first
+    // chart that does not; it is empty if all do.
+    static QString compareCharts(TestedProgram& postkest, const QString& fileName)
     {
         const char* const charts[] = {"chart0", "chart1", "chart2"};
         // Each chart must show exactly one curve, equal to column i + 1 of the run's table. The
         // table must have 41 rows of data.
         for (int i = 0; i < 3; ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(postkest.ask("curves", charts[i]).toArray().size(), 1,
-                                      longTime);
+            QJsonArray curves; // of the last answer
+            const bool isDrawn = QTest::qWaitFor(
+                [&] {
+                    curves = postkest.ask("curves", charts[i]).toArray();
+                    return curves.size() == 1;
+                },
+                longTime);
+            if (!isDrawn) {
+                return text("%1 shows %2 curves instead of 1")
+                    .arg(text(charts[i]))
+                    .arg(curves.size());
+            }
             const Curve expected = columnOf(fileName, i + 1);
-            QCOMPARE(expected.size(), 41);
-            QCOMPARE(curveOf(postkest.ask("curves", charts[i]).toArray().first()), expected);
-        }
-    }
-
-    // And one can see it.
-    static void checkPicture(TestedProgram& postkest, const QString& fileName)
+            if (expected.size() != 41) {
+                return text("column %1 of the table has %2 rows instead of 41")
+                    .arg(i + 1)
+                    .arg(expected.size());
+            }
+            const QString difference = differenceOf(curveOf(curves.first()), expected);
+            if (!difference.isEmpty()) {
+                return text(charts[i]) + text(": ") + difference;
+            }
+        }
+        return {};
+    }
+
+    // And one can see it. The result says why not; it is empty if one can.
+    static QString checkPicture(TestedProgram& postkest, const QString& fileName)
     {
         // Removing the old picture first keeps a file from an earlier run from passing the check.
         QFile::remove(fileName);
-        QVERIFY(postkest.ask("picture", "postkestWindow", "file", fileName).toBool());
+        if (!postkest.ask("picture", "postkestWindow", "file", fileName).toBool()) {
+            return text("postkest did not make the picture ") + fileName;
+        }
         const QImage picture(fileName);
-        const QColor colour(postkest.ask("curves", "chart0")
-                                .toArray()
-                                .first()
-                                .toObject()
-                                .value(text("colour"))
-                                .toString());
+        if (picture.isNull()) {
+            return text("there is no readable picture in ") + fileName;
+        }
+        const QString colourName = postkest.ask("curves", "chart0")
+                                       .toArray()
+                                       .first()
+                                       .toObject()
+                                       .value(text("colour"))
+                                       .toString();
+        const QColor colour(colourName);
         // The first chart's curve must have a real colour other than white, and more than 300
         // pixels of that colour must be visible in the picture.
-        QVERIFY(colour.isValid() && colour != Qt::white);
+        if (!colour.isValid() || colour == Qt::white) {
+            return text("the curve of chart0 has the colour \"%1\"").arg(colourName);
+        }
         const int count = pixelCount(picture, colour);
-        QVERIFY2(count > 300, qPrintable(QString::number(count)));
+        if (count <= 300) {
+            return text("only %1 pixels of %2 have the colour %3 of the curve of chart0")
+                .arg(count)
+                .arg(fileName, colourName);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -156,7 +221,8 @@
         // has to be found beside the program. When built, KEST_HOME points to the suite in the
         // source tree.
         if (isInstalled) {
-            install(prefix);
+            const QString installFailure = install(prefix);
+            QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
             m_desk->setProgram(prefix + text("/bin/kestdesk"));
             m_desk->unset("KEST_HOME"); // it is found beside the program
         } else {
@@ -165,8 +231,12 @@
 
         QProcess process;
         m_desk->start(process, {text("the yagi.nec")});
+        // The check in start ends start alone.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(process.program() + text(": ") + process.errorString()));
         TestedProgram kestdesk(socket("kestdesk"));
-        QVERIFY(kestdesk.isReached(longTime));
+        const bool isReached = kestdesk.isReached(longTime); // before its errors are read
+        QVERIFY2(isReached, process.readAllStandardError().constData());
         // Waits until the model given on the command line shows in the window before running it.
         QTRY_COMPARE_WITH_TIMEOUT(kestdesk.property("modelEdit", "text").toString(),
                                   m_desk->path("models/the yagi.nec"), longTime);
@@ -181,15 +251,18 @@
         QVERIFY(kestdesk.click("showResultsButton", longTime));
         TestedProgram postkest(socket("postkest"));
         QVERIFY(postkest.isReached(longTime));
-        compareCharts(postkest, m_desk->path("models/the yagi.csv"));
+        const QString chartFailure = compareCharts(postkest, m_desk->path("models/the yagi.csv"));
+        QVERIFY2(chartFailure.isEmpty(), qPrintable(chartFailure));
         // postkest must have been started exactly once, from the suite that matches how kestdesk
         // was started.
         const QString program =
             isInstalled ? prefix + text("/lib/kest/suite") : QDir(text(KEST_SUITE)).path();
         QCOMPARE(m_desk->processes().filter(program + text("/bin/postkest")).size(), 1);
-        checkPicture(postkest, text(PICTURE_FOLDER "/results_shown_%1_%2.png")
-                                   .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                        text(isInstalled ? "installed" : "built")));
+        const QString pictureFile = text(PICTURE_FOLDER "/results_shown_%1_%2.png")
+                                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                             text(isInstalled ? "installed" : "built"));
+        const QString pictureFailure = checkPicture(postkest, pictureFile);
+        QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
 
         // Closing kestdesk must end its own process with code 0 while postkest keeps running; the
         // process must then be ended in the normal way.
